The records that embedded `Rows` returns say almost nothing about their columns. Each field has a name and a value, but its type is invalid and its length and precision are unset. A null in a number column therefore looks the same as a null in a text column, and a query with no rows gives names only.

Fields should carry the column's type, plus its length and precision where the declaration states them, even when there is no current row. Undeclared columns should take their type from the current value. Values, names and column order must stay as they are.

`Rows::record` builds each field from a single piece of information, the column name, and then sets the value that `value(i)` returns. A `QSqlField` constructed from a name alone has an invalid `QMetaType`, and its length and precision are both -1. `setValue` replaces the value but does not give the field a type, so `field.metaType()` stays invalid even when the value is a perfectly good number.

For a non-null value a caller can work around this by asking the variant for its type. For a null there is no such way out, because the `SQLITE_NULL` case in `value` returns a null `QString` whatever the column holds. The same happens when the statement is not on a row: the record then lists names and nothing that tells a number from a text. The interface promises that a row is the same whichever way it was read, and a record whose fields have no type is a weak point in that promise.

The engine already knows the answer. `sqlite3_column_decltype` returns the declared type of a result column that comes straight from a table column, and it needs only the prepared statement, not a row. It returns a null pointer for an expression such as `COUNT(*)`, so a second source is needed there, and the storage class of the current value is the natural one.

I consult the declaration first and the value second. The reverse order would fit each individual value more closely, but the description of one column would then change from row to row. A `NUMERIC` column stores 9.0 as the integer 9 and 9.5 as a float, so going by the value alone would call it a 64-bit integer on one row and a double on the next. A field type should describe the column, so `declaredType` decides whenever it can.

To read the declared name I follow the engine's own affinity rules instead of a list of exact names. A name containing `INT` is an integer, then `CHAR`, `CLOB` or `TEXT` means text, then `BLOB` means bytes, and then `REAL`, `FLOA` or `DOUB` means a double. The order matters because the engine tests them in that order, and `SMALLINT` or `VARCHAR` then need no entries of their own. I add `NUMERIC` and `DECIMAL` to the doubles, since a null in such a column is still a missing number.

Names outside those rules, such as `DATE` or `BOOLEAN`, say too little about what is stored. The engine gives them numeric affinity, yet this program stores dates as text, so calling a `DATE` column a double would be wrong. For those `declaredType` returns an invalid `QMetaType`, and `describeColumn` falls back to the storage class, exactly as for an expression.

For integers I report `qint64` and not `int`, because the interface states that whole numbers are read as 64-bit integers. A field whose type says one thing while its value holds another would be a new inconsistency. `storedType` follows the same mapping, including a null that counts as a text.

The size comes from the parentheses of the declaration. Take a column declared `NUMERIC(15,2)` that is null in the current row. At present its field has an invalid type, length -1, precision -1 and a null `QString` as its value. With the new lines the type is double, the length is 15 and the precision is 2, while the value is still the null `QString`. A declaration of `VARCHAR(40)` gives text with length 40 and leaves the precision at -1.

As a second example, take `SELECT COUNT(*)` on a row where the count is 7. Today the field holds 7 with an invalid type. Under the new lines the declared type is a null pointer, which `QString::fromUtf8` turns into an empty string, so `declaredType` finds nothing. The value is a `SQLITE_INTEGER`, and the field is therefore typed as `qint64`. The value 7 itself is unaffected.

Asking for a storage class when there is no current row needs care, because the engine leaves the result of `sqlite3_column_type` undefined in that state. `sqlite3_data_count` returns 0 when the statement is not on a row, so I compare the column with it first and treat the missing value as a null. Declared columns are then fully described before the first `next` and after the last one, and an undeclared column is reported as text in that state.

I deliberately keep nulls as null texts. Giving a null the declared type inside the variant would also be possible, but the header documents null as a null text, and callers that convert records into typed rows may rely on it. The type belongs in the field, where nobody has to reinterpret a value, and a comment in the `SQLITE_NULL` case points there.

I also considered filling in the table name and the required status. `sqlite3_column_table_name` exists only in engine builds with column metadata enabled, and I do not want this code to depend on how the library was compiled. The declared type needs no such build option. The header can stay as it is too, since everything new works from the statement and fits in the unnamed namespace.

Both `column` and `record` convert the engine's column name in the same way, so I give them one `columnName` helper. The name in a record is then by construction the one that `column` compares against. What callers can notice is limited to the fields: `metaType`, `length` and `precision` now carry information, `isValid` on a field becomes true, and comparing a field with one built from a name alone no longer finds them equal. It is still worth checking that no caller uses an invalid field type as a signal, though that is unlikely.

Tests should pin down a null in an `INTEGER`, a `NUMERIC(15,2)` and a `VARCHAR(40)` column, checking type, length, precision and that the value is still a null text. A query without rows should give the same descriptions before the first `next` and after it returns false. `COUNT(*)` should be typed as `qint64` on its row, and a `DATE` column holding a text should be typed as text. A `NUMERIC` column holding 9 and then 9.5 should be a double on both rows, which protects the choice of declaration before value.

@@ -4,7 +4,9 @@
  * steps through the results and converts a column only when it is asked for. Every failure becomes
  * a DbError through failure, which traces the engine's text and maps its code. Text bindings point
  * into a caller-owned vector of UTF-8 buffers, so that vector must outlive every step of the
- * statement; Rows keeps its own for that reason.
+ * statement; Rows keeps its own for that reason. The fields of Rows::record carry, besides the
+ * value, what the engine knows of the column: its type, and the length and precision it was
+ * declared with.
  */
 #include "common/EmbeddedSql.h"
 
@@ -13,13 +15,16 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlField>
 #include <QTime>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ret::embedded {
 namespace {
@@ -98,6 +103,92 @@
     }
 }
 
+// What a column's declaration says of it. A length or a precision that it does not give is -1,
+// as in a QSqlField.
+struct DeclaredColumn {
+    QMetaType type; // invalid when the declaration does not tell
+    int length = -1;
+    int precision = -1;
+};
+
+bool containsAny(const QString& name, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&name](const char* word) {
+        return name.contains(QLatin1String(word));
+    });
+}
+
+// The type of the values in a column declared with that name, which is in upper case. The words
+// and their order are those by which the engine itself gives a column its affinity.
+QMetaType declaredType(const QString& name) {
+    if (containsAny(name, {"INT"}))
+        return QMetaType::fromType<qint64>();
+    if (containsAny(name, {"CHAR", "CLOB", "TEXT"}))
+        return QMetaType::fromType<QString>();
+    if (containsAny(name, {"BLOB"}))
+        return QMetaType::fromType<QByteArray>();
+    if (containsAny(name, {"REAL", "FLOA", "DOUB", "NUMERIC", "DECIMAL"}))
+        return QMetaType::fromType<double>();
+    // Names such as DATE or BOOLEAN do not tell what is stored: a date is stored as a text.
+    return QMetaType();
+}
+
+// A size from a declaration; -1 when the text is not a whole number of zero or more.
+int declaredSize(const QString& digits) {
+    bool ok = false;
+    const int size = digits.toInt(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads a declaration: "NAME", "NAME(length)" or "NAME(length,precision)".
+DeclaredColumn readDeclaration(const QString& text) {
+    DeclaredColumn declared;
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // Without a parenthesis `open` is -1, for which left() gives the whole text.
+    declared.type = declaredType(text.left(open).toUpper());
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return declared;
+    const QStringList sizes = text.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    declared.length = declaredSize(sizes.value(0));
+    declared.precision = declaredSize(sizes.value(1));
+    return declared;
+}
+
+// The type that Rows::value gives to a value of that storage class; a null reads as a text.
+QMetaType storedType(int storageClass) {
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return QMetaType::fromType<qint64>();
+    case SQLITE_FLOAT:
+        return QMetaType::fromType<double>();
+    case SQLITE_BLOB:
+        return QMetaType::fromType<QByteArray>();
+    default:
+        return QMetaType::fromType<QString>();
+    }
+}
+
+QString columnName(sqlite3_stmt* statement, int column) {
+    return QString::fromUtf8(sqlite3_column_name(statement, column));
+}
+
+// The field of a result column, without its value. The declaration goes first, so that a column
+// keeps one type from row to row; the current value decides only where the declaration cannot.
+QSqlField describeColumn(sqlite3_stmt* statement, int column) {
+    // The engine gives a null declaration for an expression, which reads here as an empty text.
+    DeclaredColumn declared =
+        readDeclaration(QString::fromUtf8(sqlite3_column_decltype(statement, column)));
+    if (!declared.type.isValid()) {
+        // The storage class is undefined while the statement is not on a row.
+        const bool onRow = column < sqlite3_data_count(statement);
+        declared.type = storedType(onRow ? sqlite3_column_type(statement, column) : SQLITE_NULL);
+    }
+    QSqlField field(columnName(statement, column), declared.type);
+    field.setLength(declared.length);
+    field.setPrecision(declared.precision);
+    return field;
+}
+
 } // namespace
 
 // Reads the message of the connection's latest failure, so it must run before another call on the
@@ -187,6 +278,7 @@
             QByteArray(static_cast<const char*>(sqlite3_column_blob(statement_, column)),
                        sqlite3_column_bytes(statement_, column)));
     case SQLITE_NULL:
+        // A null text whatever the column's declared type; record() gives that type in the field.
         return QVariant(QMetaType::fromType<QString>());
     // SQLITE_TEXT lands here. The byte count is taken after sqlite3_column_text, so it is the
     // UTF-8 length.
@@ -214,8 +306,7 @@
     // Scans linearly on each call and returns the first match, so of two columns with the same
     // name, the later one is never reached by name.
     for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(statement_, i)),
-                         Qt::CaseInsensitive) == 0)
+        if (name.compare(columnName(statement_, i), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -224,8 +315,9 @@
 QSqlRecord Rows::record() const {
     QSqlRecord r;
     // Each call builds a new record, converting every column of the current row through value().
+    // Without a current row the fields are still described, and their values are null.
     for (int i = 0; i < sqlite3_column_count(statement_); ++i) {
-        QSqlField field(QString::fromUtf8(sqlite3_column_name(statement_, i)));
+        QSqlField field = describeColumn(statement_, i);
         field.setValue(value(i));
         r.append(field);
     }
